The tests for texts kept as UTF-8 read SQLite rows back only through SqliteColumnUtf8, which returns a new value for each column. ReadSqliteColumnUtf8, which reads into a variable the caller already has and may reuse its bytes, is not exercised by them. A mistake there would quietly mix one row's text into another's. Extend the tests so that, on SQLite, one variable read row after row gives the bytes written, including a short text after a long one and a NULL. Copies taken of it must keep their text, and numbers, texts and NULLs must be able to follow one another in it.

The SQLite part of the existing round-trip test collects two values per row with SqliteColumnUtf8, one for id and one for s, and later compares them with what the batch was given. Each of those calls returns its own QVariant, so no value there ever starts from the contents of the row before it. Utf8Text.h also offers ReadSqliteColumnUtf8, which takes the target as a reference and says that its bytes are written over when it held a Utf8Text no other value shares. That reuse is the part where a mistake can hide, and these checks do not reach it.

Three things can go wrong when a variable is reused. The old length or the old tail can survive a shorter text, a copy taken earlier can change because it still shares the bytes, and a value of one kind can leave something behind when a value of another kind follows. I want a check for each of them. They all follow from what the header promises, so I expect them to pass with the program as it stands.

For the first, the existing round trip is the natural place, because its table already holds ASCII, Chinese text, an empty text, a NULL and ill-formed bytes in a known order. I read column s a second time in the same callback, into one QVariant that is declared outside it. Reading the column twice at one step should be harmless, since both calls ask for the same UTF-8 text of the same row.

The case list lacks a strong contrast in length, though. I add row 9 with 150 times the letter x, which is longer than any text before it and still fits nvarchar(200), and row 10 with just "y". If a reader wrote over the bytes but kept the old size, row 10 would come back as "y" followed by 149 x's. With the present lines such a fault goes unnoticed, because SqliteColumnUtf8 hands back a separate value for each row. With the new ones the collected bytes for row 10 must equal "y", one byte long.

How the results are collected matters. If I append the variable itself to a list, the list shares its bytes, and the next read may no longer write over them, so the path I want to test would be avoided. I therefore add a small helper, Utf8BytesCopied, which builds a new QByteArray from the data pointer and size and leaves the variable as the only holder. For a value that holds no Utf8Text it returns a null QByteArray.

That null needs its own check. QByteArray compares a null array and an empty one as equal, so comparing bytes alone would not tell the NULL of row 7 from the empty text of row 6. I compare isNull() with c.stored.isNull() first, and the bytes after that. For row 6 the helper gives an empty array that is not null, because it is built from a valid pointer with size 0. For row 7 the variable must no longer hold a text at all, and the helper gives a null array. Row 8 then checks that a text can follow a NULL.

The second danger needs the opposite arrangement, so it gets a test of its own, in which every row's variable is appended to a QVariantList and shared on purpose. The first two texts are "first" and "other", both five bytes long, so writing over shared bytes would fit exactly and turn the first copy into "other" without any other sign. The check expects the copies to read "first", "other", "a longer third text", an empty text and "last", in that order. Folding this into the round trip would have blurred which of the two arrangements a failure belongs to.

The third test stores one row with the number 7, the text "text" and a NULL, and reads columns 0, 1, 2 and 0 again into one variable. The expected sequence is a qlonglong 7, the bytes of "text", a null value for which Utf8TextOf gives nullptr, and 7 once more. The round trip compares id as a QVariant of qlonglong already, so I use the same form here. Text after NULL is covered by rows 7 and 8 of the round trip, so I leave that step out.

ReadSqliteColumnUtf8 takes a sqlite3_stmt, so none of this applies to PostgreSQL. The round trip already has its branch for Engine::SQLite, and the two new tests skip on any other engine with a short reason. A skip is more honest than returning early, which would count as a pass. The two extra rows of the case list do run on both engines, and they are plain ASCII within the column's size.

The existing checks stay as they are: the values from SqliteColumnUtf8 are still compared with the bytes written, and the number of rows still follows std::size(cases), so the two added cases need no other adjustment. The collected bytes are appended in the same callback as the read list, so the existing size assertion also protects the indexing of the new list. Each new test asserts its own count before it indexes the values it collected.

@@ -11,6 +11,14 @@
 using db::Engine;
 
 namespace {
+
+// The bytes of the text a value holds, copied so that the value stays their only holder; null
+// when it holds no such text.
+QByteArray Utf8BytesCopied(const QVariant &value)
+{
+    const db::Utf8Text *text = db::Utf8TextOf(value);
+    return text ? QByteArray(text->bytes.constData(), text->bytes.size()) : QByteArray();
+}
 
 // A text kept as its UTF-8 is written by a batch as the same text a QString writes, on both
 // engines: NULL stays NULL and an empty text an empty text.
@@ -33,6 +41,8 @@
         {6, db::Utf8TextValue(QByteArray()), QStringLiteral("")},   // never NULL
         {7, QVariant(QMetaType::fromType<QString>()), QString()},
         {8, db::Utf8TextValue("\xff ill-formed"), QString::fromUtf8("\xff ill-formed")},   // as Qt reads it
+        {9, db::Utf8TextValue(QByteArray(150, 'x')), QString(150, QLatin1Char('x'))},   // longer than any before it
+        {10, db::Utf8TextValue("y"), QStringLiteral("y")},   // and a short one after it
     };
     db::BatchInsert batch = db.batchInsert(QStringLiteral("pass"), {QStringLiteral("id"), QStringLiteral("s"), QStringLiteral("memo")});
     for (const auto &c : cases) {
@@ -52,13 +62,19 @@
     // what SQLite reads back as UTF-8 is the bytes written, a NULL a null text and a number a number
     if (t.engine() == Engine::SQLite) {
         QList<QVariantList> read;
+        QVariant one;   // read into at every row, its bytes shared with no other value
+        QList<QByteArray> overwritten;   // what it held at each row
         ASSERT_TRUE(db.eachNativeRow(QStringLiteral("select id, s from pass order by id"), {}, [&](sqlite3_stmt *statement) {
             read.append({db::SqliteColumnUtf8(statement, 0), db::SqliteColumnUtf8(statement, 1)});
+            db::ReadSqliteColumnUtf8(statement, 1, one);
+            overwritten.append(Utf8BytesCopied(one));
         }));
         ASSERT_EQ(read.size(), qsizetype(std::size(cases)));
         for (qsizetype i = 0; i < read.size(); ++i) {
             const auto &c = cases[i];
             EXPECT_EQ(read[i][0], QVariant(qlonglong(c.id)));
+            EXPECT_EQ(overwritten[i].isNull(), c.stored.isNull()) << c.id;
+            EXPECT_EQ(overwritten[i], Utf8BytesCopied(c.value)) << c.id;
             const db::Utf8Text *text = db::Utf8TextOf(read[i][1]);
             if (c.stored.isNull()) {
                 EXPECT_FALSE(text) << c.id;
@@ -69,6 +85,30 @@
             }
         }
     }
+}
+
+// A copy of the variable keeps its text when the next row is read into the variable.
+TEST(Utf8Text, ACopyKeepsItsTextWhenTheNextRowIsRead)
+{
+    test::TestDatabase t;
+    if (t.engine() != Engine::SQLite)
+        GTEST_SKIP() << "reads SQLite's own rows";
+    const db::Database &db = t.db();
+    db.exec(QStringLiteral("create table pass (id int, s nvarchar(200))"));
+    const QList<QByteArray> texts = {"first", "other", "a longer third text", "", "last"};
+    db::BatchInsert batch = db.batchInsert(QStringLiteral("pass"), {QStringLiteral("id"), QStringLiteral("s")});
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        batch.add({i, db::Utf8TextValue(texts[i])});
+    EXPECT_EQ(batch.finish(), texts.size());
+    QVariant one;
+    QVariantList copies;
+    ASSERT_TRUE(db.eachNativeRow(QStringLiteral("select s from pass order by id"), {}, [&](sqlite3_stmt *statement) {
+        db::ReadSqliteColumnUtf8(statement, 0, one);
+        copies.append(one);
+    }));
+    ASSERT_EQ(copies.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Utf8BytesCopied(copies[i]), texts[i]) << i;
 }
 
 // A NUL inside such a text is refused, naming the value, before anything of the row is written.
@@ -91,4 +131,31 @@
     }
 }
 
+// One variable takes a number, a text, a NULL and a number again, each as the column holds it.
+TEST(Utf8Text, OneVariableTakesEachKindInTurn)
+{
+    test::TestDatabase t;
+    if (t.engine() != Engine::SQLite)
+        GTEST_SKIP() << "reads SQLite's own rows";
+    const db::Database &db = t.db();
+    db.exec(QStringLiteral("create table pass (id int, s nvarchar(200), memo ntext)"));
+    db::BatchInsert batch = db.batchInsert(QStringLiteral("pass"), {QStringLiteral("id"), QStringLiteral("s"), QStringLiteral("memo")});
+    batch.add({7, db::Utf8TextValue("text"), QVariant(QMetaType::fromType<QString>())});
+    EXPECT_EQ(batch.finish(), qsizetype(1));
+    QVariant one;
+    QVariantList turns;
+    ASSERT_TRUE(db.eachNativeRow(QStringLiteral("select id, s, memo from pass"), {}, [&](sqlite3_stmt *statement) {
+        for (const int column : {0, 1, 2, 0}) {
+            db::ReadSqliteColumnUtf8(statement, column, one);
+            turns.append(one);
+        }
+    }));
+    ASSERT_EQ(turns.size(), qsizetype(4));
+    EXPECT_EQ(turns[0], QVariant(qlonglong(7)));
+    EXPECT_EQ(Utf8BytesCopied(turns[1]), QByteArray("text"));
+    EXPECT_TRUE(turns[2].isNull());
+    EXPECT_FALSE(db::Utf8TextOf(turns[2]));
+    EXPECT_EQ(turns[3], QVariant(qlonglong(7)));
+}
+
 }  // namespace
